A finished translucent stroke loses its even shade when it is restyled. After a thickness change, or after a change from an opaque to a translucent colour, the places where neighbouring segments overlap show darker, although the same stroke read from its record is evenly shaded. Setting the ink opacity property also does nothing. Restyling should leave a translucent stroke as even as a freshly read one. Setting the opacity property should change the opacity of colour-filled segments and keep their colour. Segments with an ink image and values that are not numbers should be left alone.

A stroke here is a group of separate polygon segments, and each segment is outlined with semicircular caps. Neighbouring segments therefore overlap at every joint. With an opaque colour nobody sees this, but with a translucent colour the overlap is painted twice and comes out darker. setInkPoints already deals with it: it collects the translucent segments in a list and passes each new one, together with the earlier ones, to subtractEarlierSegments, which cuts the earlier outlines out of it.

That care exists only while a record is read. setInkThickness takes the children out of the group and gives every segment a new outline from Q_LINE_TO_POLYGON on its raw line. This is the right source, because repeated changes do not add up, but the new outline is the whole one. Any earlier cut is gone, and nothing makes it again before the segments go back into the group.

setInkColor has the matching gap from the other side. An opaque stroke is read without any cutting, since its brush is opaque at that moment. When such a stroke then gets a translucent colour, setInkColor only calls setColor on each segment. The outlines still overlap, and now the overlap shows.

The opacity property is the third part of the same problem. setElementProperty has no case for ELEMENT_INK_OPACITY, so the key falls to the default branch, and the base implementation ignores keys that it does not know. The matching getter probably reports the alpha under that key, so a caller can learn the opacity but cannot write it back. Once it can be set, it becomes the most direct way to turn an opaque stroke translucent, so it has to come with the cutting.

Take the record "0,0,10,0,1,0,4,#80ff0000;10,0,20,0,1,0,4,#80ff0000;". At width 4 the caps have radius 2, so the first outline spans x from -2 to 12 and the second from 8 to 22. On reading, the second segment loses the shared area around x = 10. After setInkThickness(8) the present code leaves the outlines at -4 to 14 and 6 to 24, both whole. The joint is then painted twice with alpha 128, which gives about 75 percent coverage instead of about 50. With the new code the second segment is cut again, and the joint stays at about 50 percent.

Now take the same two lines with #ffff0000 and set ELEMENT_INK_OPACITY to 0.5. Today nothing happens, and the colour stays fully opaque. With the new case each segment gets alpha 128 and keeps its red. Both brushes change from opaque to translucent, so the second outline is cut against the first, just as if the stroke had been read with #80ff0000.

I put the rule into one file-local helper, cutIfTranslucent, and let setInkPoints use it too. The reading loop and the restyling code then cannot disagree about which segments count as translucent or which ones are subtracted. cutOverlaps runs the same rule over a whole list in child order, which is normally the order in which the segments joined the stroke. The helpers live in an anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this file has to call them.

Writing the record out and reading it back after each restyling would reuse the existing path without new helpers. I reject that. setInkPoints appends to the children that are already there, so the old segments would have to be destroyed first, and any pointer to them held elsewhere would dangle. The set-aside segments are also left out of the record, so they would vanish from the board. Working on the existing segments avoids both problems.

For a colour change I do not rebuild the outlines from the raw lines. A segment that the point eraser has cut probably carries that cut only in its outline, so a rebuild would bring erased ink back merely because the colour changed. Subtracting from the present outline is enough: it removes only area that an earlier segment already paints. A thickness change is different, since it already rebuilds every segment today, and I leave that as it is.

A colour change also does not always need the cut. recolorSegments compares brush().isOpaque() before and after setColor and calls cutOverlaps only when at least one segment has turned translucent. A stroke that goes from one translucent colour to another should already be cut, certainly when it was read from a record and probably when it was drawn. If one segment does turn, the whole list is processed, because a later segment that was translucent all along may overlap the one that has just changed. Going back to opaque leaves the cut outlines alone, since they still cover the same area together.

One side effect deserves attention. setPolygon clears a segment's record flag, and subtractEarlierSegments probably goes through it. For thickness this makes no difference, because the flag is already cleared there. After a change from opaque to translucent, segments that get cut may write 0 in that field of the record. This is what cutting during a read would do as well, and the line, the width and the colour in the record do not depend on it. Still, it is another reason not to cut when no segment has turned translucent.

In setInkThickness the cut has to happen while the children are outside the group. A QGraphicsItemGroup updates its bounds when children are added or removed, so the segments should return with their final outlines. Cutting inside the group after a colour change is harmless by comparison: the removed area is still covered by an earlier segment, so the outlines together cover the same region and the group's bounds remain large enough.

The opacity setter needs a few limits. The number is bounded to the range 0 to 1, because setAlphaF expects that range. A value that cannot be converted to a number is ignored, since toDouble would return 0 and make the stroke invisible. Segments with an image path are skipped: they show a texture, and setColor would probably replace it with a plain fill. Each remaining segment keeps its own red, green and blue, so a stroke with mixed colours stays mixed, which a call to setInkColor with one colour would not achieve.

A test should read the two-segment translucent record, change the thickness, and check that the intersection of the two outlines has practically no area while their union still spans both lines. The same check belongs after setInkColor with a translucent colour and after setting the opacity to 0.5 on an opaque stroke, together with the alpha of 128 and the unchanged red. Opaque strokes should keep the exact outline from Q_LINE_TO_POLYGON after a thickness change. A textual non-number given as opacity should leave the colour as it was. Repeated thickness changes on a long translucent stroke cost more than before, because each segment is checked against all earlier ones, but reading such a stroke already has that cost.

@@ -2,9 +2,11 @@
  * Holds a pen stroke as a group whose IPolygonInkElement children are its segments. A text record
  * is parsed into segments and written back from them, and the property methods map keys to these
  * calls. Colour and image are read from the first segment, while a new colour goes to every
- * segment. Segments in m_setAside stay children but are left out of the record and, unless the
- * kind is 2, out of copies. Changing thickness and copying take the group's transform off first
- * and put it back afterwards.
+ * segment and a new opacity to every segment without an image. Translucent segments are cut so
+ * that they do not overlap, on reading a record and again when a new thickness, colour or opacity
+ * would let them overlap. Segments in m_setAside stay children but are left out of the record
+ * and, unless the kind is 2, out of copies. Changing thickness and copying take the group's
+ * transform off first and put it back afterwards.
  */
 #include "board/item/iinkelement.h"
 
@@ -14,6 +16,72 @@
 
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The ink segments among items, in the same order.
+QList<IPolygonInkElement *> segmentsOf(const QList<QGraphicsItem *> &items)
+{
+    QList<IPolygonInkElement *> segments;
+    for (QGraphicsItem *item : items) {
+        if (auto *segment = qgraphicsitem_cast<IPolygonInkElement *>(item))
+            segments.append(segment);
+    }
+    return segments;
+}
+
+// Cuts the translucent segments collected so far out of segment and adds it to them. An opaque
+// segment is left whole, as its overlaps do not show.
+void cutIfTranslucent(IPolygonInkElement *segment, QList<IPolygonInkElement *> &translucent)
+{
+    if (segment->brush().isOpaque())
+        return;
+    subtractEarlierSegments(segment, translucent);
+    translucent.append(segment);
+}
+
+// Applies the rule above to a whole stroke whose segments have their outlines and colours.
+void cutOverlaps(const QList<IPolygonInkElement *> &segments)
+{
+    QList<IPolygonInkElement *> translucent;
+    for (IPolygonInkElement *segment : segments)
+        cutIfTranslucent(segment, translucent);
+}
+
+// Gives each segment the colour that newColor makes of its present one. The outlines are cut only
+// when a segment turns translucent, and from their present state: rebuilding them from the raw
+// lines would bring back what the point eraser took away.
+template<typename NewColor>
+void recolorSegments(const QList<IPolygonInkElement *> &segments, NewColor newColor)
+{
+    bool turnedTranslucent = false;
+    for (IPolygonInkElement *segment : segments) {
+        const bool wasOpaque = segment->brush().isOpaque();
+        segment->setColor(newColor(segment->color()));
+        if (wasOpaque && !segment->brush().isOpaque())
+            turnedTranslucent = true;
+    }
+    if (turnedTranslucent)
+        cutOverlaps(segments);
+}
+
+// Changes only the alpha, so that each segment keeps its own colour. Segments with an image show
+// a texture instead of the colour and are skipped.
+void setSegmentOpacity(const QList<IPolygonInkElement *> &segments, double opacity)
+{
+    QList<IPolygonInkElement *> colored;
+    for (IPolygonInkElement *segment : segments) {
+        if (segment->getImagePath().isEmpty())
+            colored.append(segment);
+    }
+    const double alpha = qBound(0.0, opacity, 1.0);
+    recolorSegments(colored, [alpha](QColor color) {
+        color.setAlphaF(alpha);
+        return color;
+    });
+}
+
+} // namespace
 
 IInkElement::IInkElement(QGraphicsItem *parent)
     : IOwnKeysElement<IAbstractGraphicsElementGroup>(parent)
@@ -49,10 +117,7 @@
 
 void IInkElement::setInkColor(const QColor &color)
 {
-    for (QGraphicsItem *child : childItems()) {
-        if (auto *segment = qgraphicsitem_cast<IPolygonInkElement *>(child))
-            segment->setColor(color);
-    }
+    recolorSegments(segmentsOf(childItems()), [&color](const QColor &) { return color; });
 }
 
 QColor IInkElement::inkColor() const
@@ -85,14 +150,15 @@
     // change size, so they leave the group and return with their new outlines.
     for (QGraphicsItem *child : children)
         removeFromGroup(child);
-    for (QGraphicsItem *child : children) {
-        if (auto *segment = qgraphicsitem_cast<IPolygonInkElement *>(child)) {
-            // Rebuilt from the stored line rather than from the old outline, so repeated changes
-            // do not add up.
-            segment->setPolygon(Q_LINE_TO_POLYGON(segment->rawLine(), thickness));
-            segment->setRawWidth(thickness);
-        }
-    }
+    const QList<IPolygonInkElement *> segments = segmentsOf(children);
+    for (IPolygonInkElement *segment : segments) {
+        // Rebuilt from the stored line rather than from the old outline, so repeated changes
+        // do not add up.
+        segment->setPolygon(Q_LINE_TO_POLYGON(segment->rawLine(), thickness));
+        segment->setRawWidth(thickness);
+    }
+    // The rebuilt outlines are whole and overlap at the joints, so translucent ones are cut anew.
+    cutOverlaps(segments);
     for (QGraphicsItem *child : children)
         addToGroup(child);
     setTransform(saved);
@@ -102,8 +168,8 @@
 void IInkElement::setInkPoints(const QString &points, const QColor &, const QString &imagePath,
                                const QString &imageName)
 {
-    // Overlapping translucent areas would show darker, so each such segment is passed with the
-    // earlier ones to subtractEarlierSegments().
+    // Overlapping translucent areas would show darker, so cutIfTranslucent() collects such
+    // segments here and cuts the earlier ones out of each new one.
     QList<IPolygonInkElement *> translucent;
     const QStringList parts = points.split(QLatin1Char(';'));
     for (const QString &part : parts) {
@@ -123,12 +189,9 @@
         auto *segment
             = new IPolygonInkElement(line, f[6].toDouble(), f[4].toInt() != 0, f[5].toInt() != 0);
         segment->setColor(color);
-        // The colour has to be set before this test. "#80ff0000" has alpha 128 and counts as
+        // The colour has to be set before this call. "#80ff0000" has alpha 128 and counts as
         // translucent.
-        if (!segment->brush().isOpaque()) {
-            subtractEarlierSegments(segment, translucent);
-            translucent.append(segment);
-        }
+        cutIfTranslucent(segment, translucent);
         if (!imagePath.isEmpty()) {
             segment->setImage(imagePath, imageName);
             segment->setPixmap(QPixmap(imagePath));
@@ -215,6 +278,14 @@
     case ZK_IBOARD_ENUM::ELEMENT_INK_COLOR:
         setInkColor(value.value<QColor>());
         break;
+    case ZK_IBOARD_ENUM::ELEMENT_INK_OPACITY: {
+        // A value that is no number is ignored; taken as 0 it would make the stroke invisible.
+        bool isNumber = false;
+        const double opacity = value.toDouble(&isNumber);
+        if (isNumber)
+            setSegmentOpacity(segmentsOf(childItems()), opacity);
+        break;
+    }
     case ZK_IBOARD_ENUM::ELEMENT_INK_THICKNESS:
         setInkThickness(value.toDouble());
         break;
